When the output is CMYK, a Separation colour named Cyan, Magenta, Yellow or Black still goes through its tint transform and alternate space, so pure black text can end up spread over several inks. Such a colour should put its tint on the ink it names and leave the other three at zero.

The `Kind::Separation` case hands every colour to `convert_tint` with the space's tint function and alternate, whatever the colorant is called. That suits a spot such as Gold, which has no plate in a CMYK output. Cyan, Magenta, Yellow and Black do have one, and the tint already states how much of that ink is wanted. If the alternate is DeviceRGB, the detour turns this amount into an RGB colour and then into whatever mix the output profile chooses.

Take Separation Black at 0.4 with a DeviceRGB alternate and a tint function that returns 0.6, 0.6, 0.6. Today that grey goes through the profile and probably comes back with some cyan, magenta and yellow in it. With the shortcut, the result is 0, 0, 0, 0.4. If the alternate is DeviceCMYK and the function is the usual linear ramp to full black, both routes give 0, 0, 0, 0.4, so ordinary files should not change.

I put the test in the Separation case, before `convert_tint` is called, because the colorant name and the output family are both at hand there. Recognising a neutral result after the alternate is evaluated would be guesswork and would not help Cyan at all. The tint still goes through `checked_components` against the Separation space, so a wrong count or a non-finite value is refused and a tint of 1.3 is taken as 1. The name must match exactly, since PDF names are case-sensitive. A DeviceN space can list several colorants, even duplicates, so it keeps using its tint function.

One visible consequence is that a process ink no longer needs its tint function on a CMYK output, so a missing or failing one does not stop the conversion, and no evaluation budget is spent. Tests should pin down each of the four ink positions using an alternate that would give a different answer, the clamping, and a refused component count. They should also show that Gold, and Black on an output that is not CMYK, still go through the tint function.

@@ -2,9 +2,12 @@
  * Converts a single colour value into components of the output. Lab has its own transform.
  * Separation and DeviceN run their tint function in convert_tint, which calls convert_value again
  * for the alternate space. The device, calibrated and ICC-based spaces are checked and sent
- * through a profile converter, except for the shortcuts of a CMYK output. Indexed and Pattern are
- * refused.
+ * through a profile converter, except for the shortcuts of a CMYK output, which also take a
+ * Separation of one process ink past its tint function. Indexed and Pattern are refused.
  */
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "converter/color_mapper.hpp"
@@ -14,6 +17,9 @@
 namespace {
 
 using Kind = PdfColorSpace::Kind;
+
+// The colorant names of the process inks, in the order of a CMYK value.
+constexpr std::array<std::string_view, 4> kProcessInks{"Cyan", "Magenta", "Yellow", "Black"};
 
 std::unexpected<ConvertError> value_path_failure(std::string text) {
   return std::unexpected(ConvertError::mapper(std::move(text)));
@@ -43,6 +49,16 @@
     case Kind::Pattern: return value_path_failure("patterns are handled by the walker");
     case Kind::Separation: {
       const auto& separation = std::get<PdfColorSpace::Separation>(space.value);
+      // A CMYK output has the process inks themselves, so their tints skip the alternate: Black at
+      // 0.4 becomes 0, 0, 0, 0.4.
+      const auto ink = std::ranges::find(kProcessInks, separation.name);
+      if (family_ == OutputFamily::Cmyk && ink != kProcessInks.end()) {
+        auto checked = checked_components(space, components);
+        if (!checked) return checked;
+        std::vector<float> out(kProcessInks.size(), 0.0F);
+        out[static_cast<std::size_t>(ink - kProcessInks.begin())] = checked->front();
+        return out;
+      }
       return convert_tint(label, separation.tint, *separation.alternate, space, components);
     }
     case Kind::DeviceN: {
